hotclip reads its PCSIM_ settings only when a copy starts, and a second start while a copy runs does nothing. Changing the speaker or the Shift key source therefore takes a stop and then a separate start. Please add `hotclip --restart`, which ends the resident copy if there is one and starts another with the current settings. A PCSIM_CPU or PCSIM_FREE_KB value that cannot be honoured must be reported with status 1 while the old copy keeps running. The help text should mention the option.

Today main passes everything that is not one of the four answered options to host::run_resident. That function reads the PCSIM_ variables from the environment, and it ends at once with status 0 when a copy is already resident. The usage text says the same: a second start while a copy runs does nothing. So a user who changes PCSIM_SPEAKER and runs hotclip again gets a successful command and no change in behaviour. The way out is to run `--stop` and then start again, which nothing in the help text connects with the settings.

A `--restart` option fits this better than making a plain second start replace the running copy. The usage text promises that a second start does nothing, and a login script may depend on that. I also don't want to reuse host::resident_stop_command for the first half. It returns 1 both when no copy is resident and when the copy could not be stopped, and for a restart the first case is fine while the second is not. It also prints a line of its own. host::LockFile::stop_holder separates none_resident from failed and waits until the lock is released, which is what the new copy needs before it can take the lock.

The order of the steps matters. If the old copy is stopped first and the new settings turn out to be bad, the user is left with no copy at all. So make_way_for_new_copy calls host::read_settings first and sends the signal only when that succeeds. This check does not cover every start-up failure: PCSIM_SHIFT is not part of host::Settings, and a sound device that fails to open shows up only in run_resident. Those failures are still reported by run_resident, but by then the old copy has gone.

Take a copy running with the default sound device and the command `PCSIM_SPEAKER=null hotclip --restart`. At present the argument is ignored, run_resident finds the lock held, and the command returns 0 with the old copy still using the sound device. With the change, the old copy gets SIGTERM, the command waits up to 5000 ms for the lock, and run_resident then starts a copy with the null speaker. With `PCSIM_CPU=486 hotclip --restart`, read_settings refuses the value, the reason goes to standard error after "hotclip: ", and the status is 1 with the old copy untouched.

When no copy is resident, stop_holder returns none_resident and the command behaves like a plain start. If another start takes the lock between the stop and the new start, run_resident treats that copy as the resident one and returns 0, which I accept. The work runs inside host::run_guarded, so running out of memory there still ends in one line and status 1.

The comment at the top lists the options, so it has to name the new one, and so does the usage text. The manual page probably needs the same addition separately. Tests should pin down that the process id in the lock file changes after a restart, that a restart with nothing resident starts a copy, and that a refused PCSIM_CPU leaves the old process id holding the lock.

@@ -1,12 +1,16 @@
 // hotclip's entry point: the resident player on a machine wired to this computer, kept going by
-// a background process. --help, --version, --status and --stop, each as the only argument, are
-// answered; any other argument is ignored, as the program always ignored its command line.
+// a background process. --help, --version, --status, --stop and --restart, each as the only
+// argument, are acted on; any other argument is ignored, as the program always ignored its
+// command line.
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "host/resident/lock_file.h"
 #include "host/resident/run_resident.h"
+#include "host/settings/settings.h"
 #include "host/setup/guarded_main.h"
 #include "host/setup/help_option.h"
 #include "tools/hotclip/builtin_clip.h"
@@ -23,11 +27,29 @@
     "and see whether one runs with hotclip --status. Its lock file, which holds its process id,\n"
     "is $XDG_RUNTIME_DIR/hotclip.pid, or ${TMPDIR:-/tmp}/hotclip-UID.pid where XDG_RUNTIME_DIR\n"
     "is unset. Reading the keyboard needs access to /dev/input (the input group) or, failing\n"
-    "that, an X display.\n",
+    "that, an X display. The settings are read when a copy starts: after changing one,\n"
+    "  hotclip --restart\n"
+    "ends the resident copy, if one runs, and starts another with the new settings.\n",
     "  PCSIM_SHIFT    auto (default), evdev:PATH or file:PATH (down while its first byte is 1)\n"
     "  PCSIM_SPEAKER  auto (default sound device), null or wav:PATH\n"
     "  PCSIM_CPU      286 (default) or 8086\n"
     "  PCSIM_FREE_KB  conventional memory free for the program, in KB (default 600)\n"};
+
+// For --restart: ends the resident copy, if one runs, so that a new one can take its place.
+// The settings are read first, so that a value read_settings refuses leaves that copy running.
+// Returns false, after one line on standard error, when the new copy is not to be started.
+bool make_way_for_new_copy() {
+    constexpr std::chrono::milliseconds longest_wait{5000};
+    const host::Environment environment = host::process_environment();
+    const std::string path = host::LockFile::default_path("hotclip", environment);
+    std::string error;
+    if (host::read_settings(environment, error) &&
+        host::LockFile::stop_holder(path, longest_wait, error) !=
+            host::LockFile::StopOutcome::failed)
+        return true;
+    std::fprintf(stderr, "hotclip: %s\n", error.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -46,5 +68,8 @@
         },
         [&](pcsim::Machine&) { hotclip.reset(); },
     };
-    return host::run_guarded("hotclip", [&] { return host::run_resident("hotclip", program); });
+    return host::run_guarded("hotclip", [&] {
+        if (args.size() == 2 && args[1] == "--restart" && !make_way_for_new_copy()) return 1;
+        return host::run_resident("hotclip", program);
+    });
 }
